Type should be able to enter any text a test needs. Today a text that starts with a dash is taken by xdotool as an option, and a text of several hundred characters runs out of time partway. Both should arrive whole, so tests can cover negative numbers and long input.

Type waits for the keyboard focus and then passes the text to xdotool as the last argument, directly after --delay 20. Two kinds of text fail there. A text with a leading dash stands where xdotool still accepts options, so it is parsed as one instead of being typed. A long text meets the fixed 10000 ms in XdoTool: at 20 ms per character, about 500 characters use up the whole allowance. When waitForFinished then returns false, the QProcess is destroyed while xdotool is still running, so the window keeps a partial text and the helper returns false.

For the dash, the usual "--" before the text ends option parsing, and the text needs no rewriting. For the time, I want the limit to follow the text length. Raising the fixed 10000 ms for everybody would make an unrelated hung xdotool call take longer to fail, and a shorter delay would change the typing speed that present tests get. XdoTool is declared for the tests with a single parameter, so I keep its signature and its limit, and move the process handling into an internal function that takes the limit. Type adds two delays per character to the usual 10000 ms. The second delay is a margin for a busy machine.

Take "-5": at present xdotool sees an option and no text, whereas after the change it gets "--" and then "-5", and types two characters. Take 600 characters: the delays alone come to 12000 ms, which exceeds 10000 ms, so the call fails now. The new limit is 10000 + 2 * 20 * 600 = 34000 ms. The tests already type short texts such as "3" and "example.test"; these keep the same 20 ms delay and only gain a slightly larger limit.

The size of a QString counts UTF-16 units, so a character outside the basic plane counts twice, which only lengthens the limit. waitForFinished still blocks the caller while xdotool types, so a script that types a very long text has to fit that into its own time limit. A test should type "-5" and a text of more than 500 characters into a line edit, and compare the complete contents once the events have been processed.

@@ -219,14 +219,20 @@
     return WaitUntil(guard, [&] { return x.Viewable(window) && x.Active(window) && x.Focused(window); });
 }
 
-}  // namespace
-
-bool XdoTool(const QStringList& arguments)
+// Enough for any xdotool call whose work does not grow with its arguments.
+constexpr int kToolLimitMs = 10000;
+
+// Runs xdotool with `arguments`; whether it ran and succeeded within `limitMs`.
+bool RunTool(const QStringList& arguments, int limitMs)
 {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
-    return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-}
+    return tool.waitForFinished(limitMs) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+}  // namespace
+
+bool XdoTool(const QStringList& arguments) { return RunTool(arguments, kToolLimitMs); }
 
 QString WindowId(QWidget* widget) { return QString::number(widget->window()->winId()); }
 
@@ -278,8 +284,13 @@
 
 bool Type(QWidget* widget, const QString& text)
 {
-    CXConnection x;
-    return widget && x.Ok() && AwaitKeyboard(x, widget) && XdoTool({"type", "--delay", "20", text});
+    // xdotool spends the delay on each character; the limit allows twice that for a busy machine.
+    constexpr int kDelayMs = 20;
+    const int limitMs = kToolLimitMs + 2 * kDelayMs * static_cast<int>(text.size());
+    CXConnection x;
+    // "--" ends the options, so that text starting with a dash is typed too.
+    return widget && x.Ok() && AwaitKeyboard(x, widget) &&
+           RunTool({"type", "--delay", QString::number(kDelayMs), "--", text}, limitMs);
 }
 
 bool CloseBox(QWidget* widget)
